When I set or drag a beat marker, it lands on the sample under the mouse. The beat I mean is usually an accent a few pixels away, so I have to zoom in and nudge the marker until it sits on the peak. While the Alt key is held, a new marker in the beat strip and a marker or line being dragged should settle on the strongest accent peak close by, without coming too near to neighbouring markers. If there is no suitable peak, the marker stays where the mouse puts it. Without Alt, placing and dragging must work as they do now.

Today the position of a marker depends on the mouse alone. In the strip, hitTest turns the mouse x into a sample `g` with `nearestTick`, checks that a marker there would keep clear of its neighbours, and reports `hoverInfo(1, g)`. During a drag, trackMove converts `m_dragX + dx` into a sample and clamps it between `lower` and `upper`. Neither place looks at the recording, so hitting an accent exactly depends on the zoom and on a steady hand.

The information needed is already in use here. paintCurve draws the accents with one value per sample: the intensity of the neural result when `recogMethod()` is at least 4, and the tone areas' sample value otherwise. Snapping should use this same source, because users will expect a marker to land on the peak they can see in that curve. I therefore move the per-sample look-up into a small helper, `accentAt`, and let paintCurve read its accent values through it. The rule for which data counts as an accent is then not written a second time for the look-up. The reference maximum and the count stay in paintCurve, since they only serve the drawing.

I make snapping depend on a modifier and do not switch it on for everyone. A marker sometimes has to sit beside an accent, for example on a beat that nobody plays, and existing behaviour should not shift. Shift and Ctrl are poor choices, because in the strip they already select a range and toggle a marker when one is clicked. Alt is free for this. Some window managers take Alt plus a mouse press for themselves, but pressing Alt after the drag has begun should still work there, because trackMove asks for the modifier on each move. trackMove receives only offsets and no event, so `QGuiApplication::keyboardModifiers()` is the natural way to ask.

The search range is measured in pixels, 8 on either side. The imprecision comes from the hand on the screen, so a fixed number of samples would be too wide when zoomed in and too narrow when zoomed out. When zoomed in far enough, the range shrinks to a few samples and the user keeps fine control.

Taking just the largest value in the range would be wrong. On a rising slope whose top lies outside the range, the largest value is at the edge, and the marker would move 8 pixels for no musical reason. `accentPeakNear` therefore accepts only a sample that is higher than the one before it and at least as high as the one after it. Those two comparisons may look beyond the range, which is what exposes a slope. The search goes outwards from the starting sample and replaces the best candidate only when a value is strictly greater, so the nearer of two equally high peaks wins. Without any peak above 0 the starting sample comes back unchanged.

For a new marker I snap in hitTest and not at the press. The hover entry then already names the snapped sample. The preview and the press probably both work from that entry, so the click inserts the marker where the preview shows it. If the press did the snapping, the preview would show one place and the click would use another.

A snapped place has to obey the same two rules as the place under the mouse: the minimum distance in samples and no overlap of the marker boxes. The present checks are written for `g` alone, so I turn them into a lambda, `clears`, that takes a sample and a neighbour index and treats a missing neighbour as no obstacle. `prev` lies at or before `g` and `next` lies after it, so comparing the absolute distance gives the same answer for `g` as the two signed comparisons do now. If `g` passes and the peak does not, the hover falls back to `g`, and Alt never takes away a place that is available without it.

As an example, let one sample be one pixel wide and the mouse be at sample 500, with peaks of 0.3 at 497 and 0.9 at 505. The present lines report 500. With Alt the new lines search 492 to 508 and report 505, and without Alt they still report 500. If a marker further right had a box that overlaps one at 505 but not one at 500, the result with Alt would be 500 again.

In trackMove the clamped position is the starting point, and the search range is cut to `lower` and `upper`, so a peak cannot pull the marker past the limits that protect its neighbours. At the same scale, take an `upper` of 2400, a clamped position of 2396 and peaks of 0.5 at 2392 and 0.8 at 2403. The present lines give 2396. With Alt the range is 2388 to 2400, the peak at 2403 is left out, and the marker goes to 2392.

One case needs care: an offset of 0 must bring back the state before the drag. The comment at the top of trackMove promises that, and cancelling a drag probably relies on it too. If a peak near the origin could attract the marker there, going back would leave it displaced. I therefore snap only when `dx` is not 0.

Since a move always starts from the list before the drag, snapping does not accumulate from step to step. On the carpet, a line that snaps back exactly onto its origin inserts nothing, which follows from the existing `applies` condition and seems right to me. I leave the status texts and tooltips alone, and describe the key in the comment at the top of the file.

Tests should place known accent values and check that hitTest with Alt reports the peak and without Alt the sample under the mouse. They should also cover a slope without a peak, a peak too close to a neighbour, a drag whose best peak lies beyond `upper`, and a drag with Alt back to offset 0. For both kinds of recognition method, the accent curve should be drawn as before.

@@ -5,7 +5,8 @@
  * describes what lies under the mouse as kind 0 (a marker, by index) or kind 1 (a place without a
  * marker, by sample), and hover, texts, press and context menu work from that entry. mousePress
  * begins an editor operation in m_op, trackMove recomputes it and trackEnd commits it, in that
- * order.
+ * order. While Alt is held, a new marker in the strip and a dragged marker or line settle on the
+ * strongest accent peak near the mouse.
  */
 #include "views/overlays/ObjBeatElems.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,44 @@
 const QColor kSelectedBack(0xff, 0xc6, 0x00, 0xf0);
 const QColor kHoveredBack(0, 0, 0, 0x20);
 const QColor kHintText(0x90, 0x90, 0x90);
+// How many pixels to either side a marker placed with Alt looks for an accent.
+constexpr int kAccentSnapPixels = 8;
+
+bool snapsToAccent()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The accent at a sample: the tone areas' value, or with the neural methods the intensity of their
+// result. Samples outside the data give 0.
+double accentAt(const RecogDoc* doc, int sample)
+{
+    if (doc->recogMethod() >= 4) {
+        const std::vector<float>& neural = doc->onsetValues().intensity;
+        return sample >= 0 && sample < int(neural.size()) ? double(neural[size_t(sample)]) : 0.0;
+    }
+    const ToneAreaData& areas = doc->toneAreaData();
+    return sample >= 0 && sample < areas.numSamples() ? double(areas.sampleValue(sample)) : 0.0;
+}
+
+// The highest accent peak from from to to, or tick itself when there is none. The search goes
+// outwards from tick, so the nearest of equally high peaks wins. A slope that rises beyond the
+// range is no peak and does not pull the marker to the range's edge.
+int accentPeakNear(const RecogDoc* doc, int tick, int from, int to)
+{
+    int best = tick;
+    double bestValue = 0.0;
+    for (int k = 0; tick - k >= from || tick + k <= to; ++k) {
+        for (int i : { tick - k, tick + k }) {
+            const double v = i >= from && i <= to ? accentAt(doc, i) : 0.0;
+            if (v > bestValue && v > accentAt(doc, i - 1) && v >= accentAt(doc, i + 1)) {
+                best = i;
+                bestValue = v;
+            }
+        }
+    }
+    return best;
+}
 
 // Binary search, so the list must be sorted by position. Gives list.size() when every entry lies
 // before tick; with positions 100, 200, 200 and tick 200 the result is 1.
@@ -254,19 +294,24 @@
         // box touches neither of theirs. The first rule matters when zoomed in, the second when
         // zoomed out, where many samples share a pixel.
         const int d = bt.minMarkerDistTicks();
-        const QRectF own = markerRect(g);
+        const auto clears = [&](int tick, int marker) {
+            if (marker < 0 || marker >= bt.markers.size())
+                return true;
+            const int m = bt.markers.at(marker).position;
+            return qAbs(tick - m) >= d && !markerRect(tick).intersects(markerRect(m));
+        };
         // prev is -1 before the first marker, which makes next 0; either neighbour may be missing.
         const int prev = lastAtOrBefore(bt.markers, g);
         const int next = prev + 1;
-        if (prev >= 0) {
-            const int p = bt.markers.at(prev).position;
-            if (g - p < d || own.intersects(markerRect(p)))
-                return {};
-        }
-        if (next < bt.markers.size()) {
-            const int n = bt.markers.at(next).position;
-            if (n - g < d || own.intersects(markerRect(n)))
-                return {};
+        if (!clears(g, prev) || !clears(g, next))
+            return {};
+        // Snapping here lets the preview show the place that the click will use. A peak too close
+        // to a neighbour is passed over in favour of the place under the mouse.
+        if (snapsToAccent()) {
+            const int to = std::min(m_doc->sampleCount() - 1, nearestTick(pos.x() + kAccentSnapPixels));
+            const int peak = accentPeakNear(m_doc, g, nearestTick(pos.x() - kAccentSnapPixels), to);
+            if (clears(peak, prev) && clears(peak, next))
+                return { hoverInfo(1, peak) };
         }
         return { hoverInfo(1, g) };
     }
@@ -484,7 +529,14 @@
     const int upper = next < markers.size() ? std::max(markers.at(next).position - d, m_dragOrigin)
                                             : std::max(0, m_doc->sampleCount() - 1);
     const int raw = int(std::lround(m_doc->timeToSampleF(m_view->pixToTime(m_dragX + dx, false))));
-    const int position = std::max(lower, std::min(upper, raw));
+    int position = std::max(lower, std::min(upper, raw));
+    // The search stays within the limits above. Without an offset nothing snaps, so that going back
+    // to the origin still restores the old state.
+    if (dx != 0 && snapsToAccent()) {
+        const double x = tickToX(position);
+        position = accentPeakNear(m_doc, position, std::max(lower, nearestTick(x - kAccentSnapPixels)),
+                                  std::min(upper, nearestTick(x + kAccentSnapPixels)));
+    }
     // A carpet line dragged back to where it started inserts nothing, so the unchanged list goes
     // to the operation. The strip keeps its marker in that case too.
     const bool applies = m_variant == 1 || position != m_dragOrigin || !m_inserting;
@@ -746,15 +798,13 @@
     const QVector<double>* research = nullptr;
     double scale = 0.0;
     int count = 0;
-    const std::vector<float>* neural = nullptr;
     if (which == 0) {
-        // The accents: the tone areas' per-sample value, or with the neural
-        // methods the intensity of their result, each against its maximum.
+        // The accents as accentAt gives them, against the maximum of their
+        // source.
         double reference = 0.0;
         if (m_doc->recogMethod() >= 4) {
-            neural = &m_doc->onsetValues().intensity;
             reference = m_doc->onsetValues().intensityMax;
-            count = int(neural->size());
+            count = int(m_doc->onsetValues().intensity.size());
         } else {
             reference = areas.areaAmplMax();
             count = areas.numSamples();
@@ -793,9 +843,7 @@
         const int sample = m_doc->timeToSample(m_view->pixToTime(x, true));
         double v = 0.0;
         if (sample >= 0 && sample < count)
-            v = research ? research->at(sample)
-                : neural ? double((*neural)[size_t(sample)])
-                         : double(areas.sampleValue(sample));
+            v = research ? research->at(sample) : accentAt(m_doc, sample);
         m_points[n++] = QPointF(x, baseline - v * scale);
     }
     m_points[n++] = QPointF(x1, baseline);
